The residual picture in the fit result dialog is hard to read. It has a zero line, dots and one "±" figure, so neither the volume nor the size of a dot's residual can be read off. That figure also always uses a decimal point, whatever separator the dialog was given.

Please give the picture a volume scale in mL and a residual scale on both sides of zero, with round, labelled grid lines. In the dialog, the labels should use its decimal separator; `DrawResiduals` keeps its signature and uses a point. The caption should name both quantities and lose the "±" figure. No text may cover a dot, and the dots must stay where they are.

The residual picture shows how well the fitted curve follows the data, point by point. At present it draws a grey zero line, one blue dot per point with a finite residual, and the caption "measured − computed pH, ±%1", where the figure is 1.1 times the largest residual. That figure is the only quantitative information in the picture.

Two things cannot be read from this. The horizontal axis has no numbers at all, so a user who sees one dot far from the line cannot tell which volume it belongs to. The vertical axis has only its half-range, so the size of any other residual has to be estimated from the distance between the dot and the edge of the picture.

There is a smaller fault in the same caption. It is formatted with `arg(1.1 * rMax, 0, 'g', 2)`, which always writes a decimal point. The dialog receives a separator from its caller and probably uses it for the numbers in its text, so a dialog set to a comma can show both conventions at once.

I want round tick values, because a grid at fractions such as a third of the range would be no easier to read than the present figure. `ticksUpTo` takes the axis length and the largest allowed number of steps, and picks the smallest step of 1, 2 or 5 times a power of ten that fits. It returns the ticks from 0 upwards. The loop is bounded by the step count as well as by the axis length, so a degenerate step cannot make it run on.

Take points up to 25 mL whose largest residual is 0.02, in a picture of 480 by 180. Today the caption ends in "±0.022" and the volume axis says nothing. With the new code the volume axis may have 480 / 60 = 8 steps, and 25 / 8 is 3.125, so the step becomes 5 and the labels are 0, 5, 10, 15, 20 and 25. The residual axis may have 3 steps per side over a length of 0.022, so the step becomes 0.01 and grid lines appear at ±0.01 and ±0.02.

The dots must not move. `X` stays as it is, and `Y` uses `rTop`, which is the same product 1.1 · `rMax` under a name, because the grid needs it too. In the example, a point at 12.5 mL with a residual of 0.015 is drawn at x = 240 and y ≈ 35.5 both before and after. Wider margins would give the labels more room, but they would shift every dot, and a test that looks for a dot at a computed pixel would then fail for no good reason.

The labels therefore have to fit into the existing layout. Volume labels sit on a baseline two pixels above the bottom edge, while the lowest dot centre in the example is at about 162.7 of 180. Residual labels go at the right end of their grid lines, just above them, because the caption occupies the top left corner. The zero line is darker than the grid and needs no number, so the tick at 0 is skipped on the residual axis.

The last volume tick often coincides with the right end of the axis, which is only ten pixels from the edge of the picture. A centred label there, such as "12.5", could be cut off. I measure each label with the painter's font metrics and move it inwards when it would cross either side. `std::max` around `std::min` is safer here than `std::clamp`, whose bounds would be reversed if a label were wider than a very narrow picture.

The drawing order matters as well. Today the caption is painted after the dots, and the largest positive residual lands at y ≈ 17.3 in a picture 180 high, level with the caption text. A large positive residual at a small volume can thus be partly covered by letters. I draw the grid, the labels and the caption first and the dots last, so no text can hide a point. Each dot keeps its colour and size.

The caption becomes "measured − computed pH against volume (mL)". The half-range figure can go, because the grid lines now carry the scale and a second number would only compete with them. The unit belongs in the caption, since repeating "mL" at each tick would crowd the axis.

The separator needs a way in, but `DrawResiduals` is declared in the header with only points, residuals, width and height, and other code may call it that way. I put the drawing into a local function, `residualPicture`, that also takes the separator. `DrawResiduals` calls it with a point, and the dialog calls it directly with its own separator. Replacing characters in the finished picture is impossible, so the separator has to reach the place where the labels are formatted.

For the labels I use `QString::number` with six significant digits and swap the point for the separator. Multiples of a decimal step carry rounding error, and 3 · 0.1 is stored as 0.30000000000000004; six digits turn that into "0.3". `numtext::FormatNumber` would be the other candidate, but it needs a digit count and an error flag, and I would have to check how it writes 0 and trailing zeros before relying on it for an axis.

The existing guards remain important. Without points, or with every volume at most 0, `xMax` becomes 1, and when every residual is zero `rMax` becomes 1. The tick code depends on these positive lengths, because it takes a logarithm. An exact fit therefore shows grid lines at ±0.5 and ±1 with all dots on the zero line. Non-finite residuals are still ignored for the range and left out of the drawing.

A test should pin down the parts that do not depend on fonts. With points up to 25 mL and a largest residual of 0.02, the pixel at the computed centre of a dot should have the dot's colour, including for a dot high on the left where the caption runs. A grid pixel at 5 mL, where x is 102, should no longer be white if it is away from dots and text. The picture from `DrawResiduals` should still have the requested width and height. Comparing a dialog built with a comma with one built with a point should give different pictures whenever a label has a fractional part.

@@ -3,8 +3,9 @@
  * box per curve slot plus the pH offset, and unknowns() reads the ticked slots back in box order
  * for the caller to pass to the fitter. FormFitResult computes the residuals once, in its
  * initializer, through FitResiduals. It formats the fitted values and statistics as selectable
- * text and keeps the DrawResiduals picture in m_plot. Its "Use these values" button runs the
- * caller's callback before accepting, and the button is hidden when no callback is given.
+ * text and keeps the residual picture in m_plot, whose scales use the same decimal separator as
+ * the text. Its "Use these values" button runs the caller's callback before accepting, and the
+ * button is hidden when no callback is given.
  */
 #include "formfit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,28 @@
 // same names.
 QString nameOf(std::string_view code, int slot) {
     return QString::fromStdString(fit::UnknownName(code, slot));
+}
+
+// The tick values of an axis that runs from 0 to length (> 0), ascending and starting with 0. The
+// step is the smallest 1, 2 or 5 times a power of ten that needs at most maxSteps steps. A length
+// of 25 with 8 steps gives 0, 5, ..., 25, because 25/8 = 3.125 goes up to 5.
+std::vector<double> ticksUpTo(double length, int maxSteps) {
+    const double least = length / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    std::vector<double> ticks;
+    // The small allowance keeps a last tick that rounding puts just beyond the end of the axis.
+    for (int i = 0; i <= maxSteps && i * step <= length * (1 + 1e-9); ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
+
+// A tick value as axis text. Six digits hide the rounding error of a multiple of the step, so 0.3
+// does not show as 0.30000000000000004.
+QString tickText(double value, char separator) {
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
 } // namespace
@@ -73,8 +97,13 @@
     return residuals;
 }
 
-QImage DrawResiduals(const std::vector<fit::MeasuredPoint>& points,
-                     const std::vector<double>& residuals, int width, int height) {
+namespace {
+
+// The picture behind DrawResiduals and the result dialog. The tick labels are written with the
+// given decimal separator.
+QImage residualPicture(const std::vector<fit::MeasuredPoint>& points,
+                       const std::vector<double>& residuals, int width, int height,
+                       char separator) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -88,29 +117,64 @@
         if (std::isfinite(residuals[i])) rMax = std::max(rMax, std::abs(residuals[i]));
     }
     // These guards prevent a division by zero when there are no points, every x is at most 0, or
-    // every residual is zero.
+    // every residual is zero. The tick steps need positive lengths as well.
     if (xMax <= 0) xMax = 1;
     if (rMax <= 0) rMax = 1;
+    // The vertical axis runs from -rTop to rTop.
+    const double rTop = 1.1 * rMax;
     // Maps 0..xMax onto margin..width-margin. With a width of 480, x = xMax/2 lands at 10 +
     // 0.5·460 = 240.
     auto X = [&](double x) { return margin + x / xMax * (width - 2 * margin); };
     // Zero sits at mid-height, and the largest residual reaches only 1/1.1 of the half-height,
     // leaving headroom. With a height of 180, r = rMax lands at 90 − 80/1.1 ≈ 17.3, and negative
     // residuals fall below the middle because y grows downward.
-    auto Y = [&](double r) { return height / 2.0 - r / (1.1 * rMax) * (height / 2.0 - margin); };
+    auto Y = [&](double r) { return height / 2.0 - r / rTop * (height / 2.0 - margin); };
+    const QColor gridColor(232, 232, 232);
+    const QColor textColor(64, 64, 96);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The volume scale has at most one step per 60 pixels of width. Each label stands centred
+    // below its grid line and moves inwards where it would leave the picture.
+    for (double x : ticksUpTo(xMax, std::max(1, width / 60))) {
+        painter.setPen(gridColor);
+        painter.drawLine(QPointF(X(x), Y(rTop)), QPointF(X(x), Y(-rTop)));
+        const QString label = tickText(x, separator);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        const double left = std::max(0.0, std::min(X(x) - labelWidth / 2, width - labelWidth));
+        painter.setPen(textColor);
+        painter.drawText(QPointF(left, height - 2), label);
+    }
+    // The residual scale is the same on both sides of zero. Its labels stand above the right end
+    // of their grid lines, away from the caption at the top left.
+    for (double r : ticksUpTo(rTop, std::max(1, height / 60))) {
+        if (r == 0) continue; // the zero line marks this tick
+        for (double side : {r, -r}) {
+            painter.setPen(gridColor);
+            painter.drawLine(QPointF(X(0), Y(side)), QPointF(X(xMax), Y(side)));
+            const QString label = tickText(side, separator);
+            const double left = X(xMax) - metrics.horizontalAdvance(label);
+            painter.setPen(textColor);
+            painter.drawText(QPointF(left, Y(side) - 2), label);
+        }
+    }
     painter.setPen(QColor(196, 196, 196));
     painter.drawLine(QPointF(X(0), Y(0)), QPointF(X(xMax), Y(0)));
+    painter.setPen(textColor);
+    painter.drawText(QPointF(margin, margin + 10), "measured − computed pH against volume (mL)");
+    // The dots come last, so no label or caption hides one.
     painter.setPen(QColor(0, 64, 160));
     painter.setBrush(QColor(0, 64, 160));
     // Points with non-finite residuals are left out instead of being placed at an undefined spot.
     for (std::size_t i = 0; i < points.size(); ++i)
         if (std::isfinite(residuals[i]))
             painter.drawEllipse(QPointF(X(points[i].x), Y(residuals[i])), 2.5, 2.5);
-    painter.setPen(QColor(64, 64, 96));
-    // The label gives the half-range of the vertical axis, 1.1·rMax, to two significant digits.
-    painter.drawText(QPointF(margin, margin + 10),
-                     QString("measured − computed pH, ±%1").arg(1.1 * rMax, 0, 'g', 2));
     return image;
+}
+
+} // namespace
+
+QImage DrawResiduals(const std::vector<fit::MeasuredPoint>& points,
+                     const std::vector<double>& residuals, int width, int height) {
+    return residualPicture(points, residuals, width, height, '.');
 }
 
 FormFitResult::FormFitResult(std::string_view code, double pKw, const fit::FitResult& result,
@@ -137,7 +201,8 @@
     m_text = new QLabel(text, this);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text);
-    m_plot = DrawResiduals(points, m_residuals, 480, 180);
+    // Drawn with the dialog's own separator, which DrawResiduals does not take.
+    m_plot = residualPicture(points, m_residuals, 480, 180, separator);
     auto* plot = new QLabel(this);
     plot->setPixmap(QPixmap::fromImage(m_plot));
     layout->addWidget(plot);
